When the settings lock cannot be taken, its error text often does not tell the user what to do. On Windows it names the lock file and stops there, so a denied permission and a lock held by someone else read the same. Elsewhere, a lock held by someone else is reported in the system's words for a temporary shortage, which says nothing about the settings being in use. Make the Windows messages give the cause, and on every platform say plainly that another program is using or changing the settings when that is why locking fails. What heldByOthers() returns must not change.

The result of acquire carries a text for a person to read, and that text is weakest where it matters most. On Windows both failure branches return only an action and a path: "cannot open" or "cannot lock", followed by the full path name. The system has already supplied the cause through GetLastError, but the open branch never reads it. The lock branch compares it with ERROR_LOCK_VIOLATION to set busy and then drops it.

The flock branch does append a cause in parentheses, taken from std::strerror. That works for unusual errors, but the ordinary refusal is EWOULDBLOCK, and its text on Linux is "Resource temporarily unavailable". Somebody who reads that has no reason to think of closing the running application. The code knows better, because it has just set busy from that same error value.

So I want two sources for the cause. When busy is true, the text should come from us, since the lock's own purpose explains the refusal better than a system phrase. When busy is false, the system's description is the best available, and Windows needs a way to obtain it. The existing shape, "cannot lock", the path and then a cause in parentheses, is good enough to keep, and the Windows messages can adopt it.

The wording for a held lock should depend on the requested mode. A shared request is refused only while somebody holds the lock exclusively, which means a program is writing the settings, so "another program is changing the settings" is accurate. An exclusive request is refused by any holder, either a running application or another writer, so the text has to be the broader "another program is using the settings". Naming the application in the second case would be wrong whenever two writers collide. Both platform branches can share this choice, because it depends on nothing but the mode.

Take a lock file at /home/u/app.settings.lock on Linux that an application holds shared, and an exclusive request for it. Today the text is "cannot lock /home/u/app.settings.lock (Resource temporarily unavailable)"; it becomes "cannot lock /home/u/app.settings.lock (another program is using the settings)". On an English Windows, a CreateFileW call that fails with ERROR_ACCESS_DENIED, whose value is 5, now gives "cannot open" and the path alone. With the change the same text ends in "(Access is denied.)".

For the Windows description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which we have no arguments. The wide version fits juce::String and keeps text in the user's language intact. System messages normally end in a line break, which would push the closing parenthesis onto a new line, so the text is trimmed. If the call returns 0, there is no description, and the text falls back to "error" with the number, which can still be looked up. Printing the bare number in all cases would be shorter, but it would leave most users where they are today.

The moment at which the error is read matters. In the open branch I store GetLastError before any string is built, since building the message may itself make system calls. In the lock branch the value is stored before CloseHandle, for the reason the present comment already gives, and both busy and the message then use that one stored value. The comparison with ERROR_LOCK_VIOLATION is the same, as is the one with EWOULDBLOCK, so heldByOthers() answers as before. The standalone application relies on that answer when a shared acquire fails, and it must not shift because of a change in wording.

The existing tests check whether acquire succeeds or fails, so new wording does not affect them. The command-line tool that takes the exclusive lock probably prints the message to its user, and it would benefit without any change of its own. A useful test would hold the lock shared, request it exclusively and expect the error message to contain "using the settings", then reverse the modes and expect "changing the settings". The system descriptions should not be pinned word for word, because they vary with platform and language.

@@ -20,6 +20,31 @@
 
 namespace qv
 {
+namespace
+{
+// Says why a lock is refused while others hold it. Only a writer keeps out a shared lock, but any
+// holder, an application or another writer, keeps out an exclusive one.
+juce::String heldReason (SettingsLock::Mode mode)
+{
+    return mode == SettingsLock::Mode::exclusive ? "another program is using the settings"
+                                                 : "another program is changing the settings";
+}
+
+#if JUCE_WINDOWS
+// The system's own description of an error, in the user's language, or its number if it has none.
+juce::String systemReason (DWORD error)
+{
+    wchar_t text[512] {};
+    const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, 512, nullptr);
+    if (length == 0)
+        return "error " + juce::String (static_cast<juce::int64> (error));
+
+    return juce::String (text).trim(); // system messages end in a line break
+}
+#endif
+} // namespace
+
 juce::File SettingsLock::lockFileFor (const juce::File& settingsFile)
 {
     // A separate file, because the settings file itself may be renamed or replaced, and a lock on
@@ -46,17 +71,23 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return juce::Result::fail ("cannot open " + lockFile.getFullPathName());
+    {
+        // Saved at once, since building the message may change the last error.
+        const auto error = GetLastError();
+        return juce::Result::fail ("cannot open " + lockFile.getFullPathName() + " (" + systemReason (error) + ")");
+    }
 
     OVERLAPPED whole {};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // Locks one byte at offset 0, which works even though the file is empty.
     if (! LockFileEx (file, flags, 0, 1, 0, &whole))
     {
-        // Read before CloseHandle, which may change the last error.
-        busy = GetLastError() == ERROR_LOCK_VIOLATION;
+        // Saved before CloseHandle, which may change the last error.
+        const auto error = GetLastError();
+        busy = error == ERROR_LOCK_VIOLATION;
         CloseHandle (file);
-        return juce::Result::fail ("cannot lock " + lockFile.getFullPathName());
+        const auto reason = busy ? heldReason (mode) : systemReason (error);
+        return juce::Result::fail ("cannot lock " + lockFile.getFullPathName() + " (" + reason + ")");
     }
     handle = file;
     return juce::Result::ok();
@@ -83,7 +114,8 @@
         const auto error = errno;
         busy = error == EWOULDBLOCK;
         ::close (file);
-        return juce::Result::fail ("cannot lock " + lockFile.getFullPathName() + " (" + juce::String (std::strerror (error)) + ")");
+        const auto reason = busy ? heldReason (mode) : juce::String (std::strerror (error));
+        return juce::Result::fail ("cannot lock " + lockFile.getFullPathName() + " (" + reason + ")");
     }
     fd = file;
     return juce::Result::ok();
